The closing's list of sales that a session took payments for but did not finish says "em aberto" for an open sale even when its NFC-e is already authorised, denied or cancelled, or its number still has to be voided. A sale finished with no session recorded reads "finalizada no caixa 0". The operator cannot tell which sales need action. Name those situations, with the NFC-e number when there is one, and keep the existing wording elsewhere. When an order without a finished sale has several open ones, the authorised one must represent it, total included, ahead of one that merely has a number.

The text the operator reads for an unfinished sale comes from situacaoNoFechamento. For a sale in status 'A' it knows two NFC-e states: one awaiting the authority's answer and one awaiting correction. There is also a special case for an order closed with no sale. Everything else falls through to ": em aberto".

That fallback covers very different cases. A sale nobody has tried to issue and a sale whose document the authority has already authorised get the same words. The first may be paid or dropped like any other, while the second is a fiscal document in force that only lacks its finish in the program. At a closing this difference matters, because the operator has to decide what to do with money already taken.

The rules that tell these states apart already exist beside the two that are used now. isNumeroAInutilizar, isStatusNFCeDenegada, isStatusNFCeCancelada and isNFCeAutorizada are declared together with isNFCeAguardandoResposta and isNFCeAguardandoCorrecao. I use them and do not compare status codes here, so the closing decides by the same rule as the other parts of the program that ask about a sale's NFC-e.

One of those rules needs more than the status. isNFCeAutorizada also takes the protocol, since a row can keep its protocol under a status other than 100 or 150 and still be authorised. Today lerVenda reads only VEN_NFCE_STATUS from the fiscal columns, so VendaDoCaixa has to carry the protocol too. I also keep VEN_NFCE_NSU there, because a message that names the NFC-e number lets the operator find the document without opening the sale first.

Both columns belong in colunasVenda, the list that the retail query and the order query share. The order query currently appends VEN_NFCE_NSU by itself in order to rank the sales. Once the shared list has that column, the extra one has to go, otherwise the same name would come back twice in one result. A null number becomes 0 as the other integers do, and a null protocol reads as an empty text.

I put the NFC-e wording in a function of its own, pendenciaDaNFCe, which returns an empty text when the NFC-e says nothing special. situacaoNoFechamento then keeps the naming of the sale and its table, and still falls back to the closed order's message and to "em aberto". The order of the tests matters. The awaiting states and the number to be voided are statuses the program sets itself, so they come first. Testing authorisation before them could let a leftover protocol hide what the sale is really waiting for.

Take retail sale 12, in status 'A', with VEN_NFCE_STATUS 100 and VEN_NFCE_NSU 345. Neither of the two present NFC-e conditions matches, the sale has a key, so the text is "Venda 12: em aberto". With the change it becomes "Venda 12: NFC-e 345 autorizada, falta finalizar a venda". If the number were null, the text would say "NFC-e autorizada" with no number, which is better than printing a zero.

The finished branch has a smaller flaw of the same sort. lerVenda turns a null VEN_CONTROLE_CX into 0, and the text then appends that value without looking at it. A finished sale 12 with no session recorded therefore reads "Venda 12: finalizada no caixa 0", which sends the operator looking for a session that does not exist. It will read "Venda 12: finalizada sem caixa aberto", while a sale finished by session 7 still reads "finalizada no caixa 7".

Orders need one more step, because an order can have more than one sale that is not cancelled. The present ranking gives 2 to a finished sale, 1 to one with a number and 0 to the rest, and the higher key wins a tie. Suppose one order has open sale 71, authorised under number 501, and open sale 74, refused under number 502. Both rank 1, so 74 is chosen and the authorised document never appears in the list. New wording alone would not help there.

I therefore rank an authorised open sale between a finished one and one that only has a number. In the example, 71 ranks 2 and 74 ranks 1, so 71 represents the order whichever row the database returns first. This changes more than the text: the chosen sale's VEN_TOTAL comes with it, and the change deducted from the payments is probably worked out from that total. I consider that right, since the authorised sale is the one the payments belong to, but it is a visible effect and not just a label.

Choosing by these rules requires the whole sale row before the decision, so each row is read into a local VendaDoCaixa first. The chosen one then takes consumo, mesa and encerrado from the order and replaces it in the map. The rule that an open sale of a cancelled order counts as cancelled must survive this. It does, because the order's status is checked before the replacement, and once it has passed 'C' to a chosen sale, a later open sale of the same order still meets 'C' there. The order's payments are read after this loop, so replacing the entry loses none of them.

I considered putting the NFC-e number into the two existing awaiting messages as well, for uniformity. I leave them alone because the printouts and tests probably rely on those exact texts, and the need here is about states that have no name yet. For the same reason an open sale with a refusal code that none of these rules recognises remains "em aberto". I would rather not describe a refusal here by a bare code that the operator cannot act on.

The new messages are longer than "em aberto", so the 40-column ticket is worth checking. The existing message for an order closed without a sale is longer than any of them, so the ticket probably wraps this text already. No declaration changes, and callers of resumoDoFechamento receive the same structure with a more precise situacao.

Tests should store an open sale with a payment in the session for each of the four new states and compare situacao, including an authorised one known only by its protocol and one without a number. They should also cover the finished sale with a null session. For orders, the case of sales 71 and 74 should be checked with each of them holding the higher key, along with a finished sale that still wins over an authorised open one. The two awaiting texts and plain "em aberto" should be asserted unchanged.

@@ -365,6 +365,8 @@
   bool encerrado = false;  // an order closed ("F") by the map, not by a sale
   int finalizada = 0;   // the session that finished it
   int nfce = 0;         // VEN_NFCE_STATUS
+  int numeroNfce = 0;   // VEN_NFCE_NSU, 0 while its NFC-e has no number
+  std::string protocolo;  // VEN_NFCE_PROTOCOLO
   long long total = -1; // unknown for an order not yet closed into a sale
   std::vector<PagamentoDoCaixa> pagamentos;
 };
@@ -391,16 +393,49 @@
     }
 }
 
+// What the NFC-e of an open sale leaves to be done, as the closing names it;
+// empty when the NFC-e says nothing of the sale. The statuses the program
+// itself stores are looked at first, then the authority's answers: a protocol
+// left in the row must not hide what the sale waits for.
+std::string pendenciaDaNFCe(const VendaDoCaixa& v) {
+  if (isNFCeAguardandoResposta(v.nfce)) return "aguardando resposta da NFC-e";
+  if (isNFCeAguardandoCorrecao(v.nfce)) return "aguardando correção da NFC-e";
+  const std::string nfce = v.numeroNfce > 0 ? "NFC-e " + std::to_string(v.numeroNfce) : "NFC-e";
+  if (isNumeroAInutilizar(v.nfce)) return "em aberto, " + nfce + " com número a inutilizar";
+  // The document is at the authority for good, and is no sale.
+  if (isStatusNFCeDenegada(v.nfce)) return nfce + " denegada, venda não finalizada";
+  // Cancelled at the authority, while the sale here still stands open.
+  if (isStatusNFCeCancelada(v.nfce)) return nfce + " cancelada, falta cancelar a venda";
+  // In force at the authority: the sale only lacks its finish.
+  if (isNFCeAutorizada(v.nfce, v.protocolo)) return nfce + " autorizada, falta finalizar a venda";
+  return {};
+}
+
 std::string situacaoNoFechamento(const VendaDoCaixa& v) {
   const std::string nome = v.venda > 0 ? "Venda " + std::to_string(v.venda) : "Pedido " + std::to_string(v.consumo);
   const std::string mesa = v.consumo > 0 && v.mesa > 0 ? " (mesa " + std::to_string(v.mesa) + ")" : "";
-  if (v.status == 'F') return nome + mesa + ": finalizada no caixa " + std::to_string(v.finalizada);
-  if (v.status == 'A' && isNFCeAguardandoResposta(v.nfce)) return nome + mesa + ": aguardando resposta da NFC-e";
-  if (v.status == 'A' && isNFCeAguardandoCorrecao(v.nfce)) return nome + mesa + ": aguardando correção da NFC-e";
+  if (v.status == 'F') {
+    // A sale finished with no session stored has none to name.
+    if (v.finalizada <= 0) return nome + mesa + ": finalizada sem caixa aberto";
+    return nome + mesa + ": finalizada no caixa " + std::to_string(v.finalizada);
+  }
+  if (v.status == 'A') {
+    const std::string pendencia = pendenciaDaNFCe(v);
+    if (!pendencia.empty()) return nome + mesa + ": " + pendencia;
+  }
   // An order an earlier version closed empty with its money: no sale holds it.
   if (v.status == 'A' && v.encerrado && v.venda == 0)
     return nome + mesa + ": encerrado sem venda que declare o que foi pago por ele: devolva-o ao cliente";
   return nome + mesa + ": em aberto";
+}
+
+// How strongly a sale stands for its order, the highest first: the finished
+// one; the open one whose NFC-e is authorised, which is the sale the authority
+// holds; one whose NFC-e has a number; any other.
+int postoDaVenda(const VendaDoCaixa& v) {
+  if (v.status == 'F') return 3;
+  if (isNFCeAutorizada(v.nfce, v.protocolo)) return 2;
+  return v.numeroNfce > 0 ? 1 : 0;
 }
 
 // Retail sales `vendas` and orders `pedidos` (each order with its sale: the
@@ -412,6 +447,8 @@
     v.status = q.fieldByName("VEN_STATUS").asString().empty() ? 'A' : q.fieldByName("VEN_STATUS").asString()[0];
     v.finalizada = q.fieldByName("VEN_CONTROLE_CX").isNull() ? 0 : q.fieldByName("VEN_CONTROLE_CX").asInteger();
     v.nfce = q.fieldByName("VEN_NFCE_STATUS").isNull() ? 0 : q.fieldByName("VEN_NFCE_STATUS").asInteger();
+    v.numeroNfce = q.fieldByName("VEN_NFCE_NSU").isNull() ? 0 : q.fieldByName("VEN_NFCE_NSU").asInteger();
+    v.protocolo = q.fieldByName("VEN_NFCE_PROTOCOLO").asString();
     v.total = emInteiros(q.fieldByName("VEN_TOTAL").asFloat());
   };
   const auto lerPagamento = [](const persistence::TQuery& q) {
@@ -422,7 +459,9 @@
                             q.fieldByName("PGTO_ID").asInteger(), q.fieldByName("PGTO_NOME").asString(), q.fieldByName("PGTO_ESPECIE_NFCE").asInteger(),
                             emInteiros(q.fieldByName("VEN_PG_VALOR").asFloat())};
   };
-  const std::string colunasVenda = "V.VEN_ID, V.VEN_STATUS, V.VEN_CONTROLE_CX, V.VEN_NFCE_STATUS, V.VEN_TOTAL";
+  const std::string colunasVenda =
+      "V.VEN_ID, V.VEN_STATUS, V.VEN_CONTROLE_CX, V.VEN_NFCE_STATUS, V.VEN_NFCE_NSU, V.VEN_NFCE_PROTOCOLO, "
+      "V.VEN_TOTAL";
   const std::string colunasPagamento =
       "P.VEN_PG_ID, P.VEN_PG_CONTROLE_CX, P.VEN_PG_VALOR, F.PGTO_ID, F.PGTO_NOME, F.PGTO_ESPECIE_NFCE";
   for (const std::string& lista : listasSql(vendas)) {
@@ -450,30 +489,30 @@
       m.encerrado = qc.field(1).asString() == "F";
       m.mesa = qc.field(2).isNull() ? 0 : qc.field(2).asInteger();
     }
-    // An order's sale: the finished one, else the open one (the one with a
-    // number first); cancelled ones left behind by the clean-up are not it.
+    // An order's sale: the finished one, else the open one (the one with an
+    // authorised NFC-e first, then one with a number: postoDaVenda); cancelled
+    // ones left behind by the clean-up are not it.
     const TResultORM r = persistence::consultarSQL(
-        "select V.VEN_CONSUMO, " + colunasVenda + ", V.VEN_NFCE_NSU from VENDAS V where V.VEN_CONSUMO in (" + lista +
+        "select V.VEN_CONSUMO, " + colunasVenda + " from VENDAS V where V.VEN_CONSUMO in (" + lista +
         ") and V.VEN_STATUS <> 'C'");
     persistence::TQuery& q = *r.qryReturn;
     std::map<int, std::pair<int, int>> escolhida;  // order -> (rank, sale)
     for (q.first(); !q.eof(); q.next()) {
       auto m = mesas.find(q.field(0).asInteger());
       if (m == mesas.end()) continue;
-      const bool finalizada = q.fieldByName("VEN_STATUS").asString() == "F";
-      const int nsu = q.fieldByName("VEN_NFCE_NSU").isNull() ? 0 : q.fieldByName("VEN_NFCE_NSU").asInteger();
-      const int posto = finalizada ? 2 : (nsu > 0 ? 1 : 0);
-      const int id = q.fieldByName("VEN_ID").asInteger();
+      VendaDoCaixa lida;
+      lerVenda(lida, q);
+      const std::pair<int, int> posto{postoDaVenda(lida), lida.venda};
       auto& e = escolhida[m->first];
-      if (e.second != 0 && std::make_pair(posto, id) < e) continue;
-      e = {posto, id};
-      const int consumo = m->second.consumo, mesa = m->second.mesa;
-      const char statusPedido = m->second.status;
-      lerVenda(m->second, q);
-      m->second.consumo = consumo;
-      m->second.mesa = mesa;
+      if (e.second != 0 && posto < e) continue;
+      e = posto;
       // The open sale of an order cancelled is not open.
-      if (!finalizada && statusPedido == 'C') m->second.status = 'C';
+      if (lida.status != 'F' && m->second.status == 'C') lida.status = 'C';
+      // What the order itself says stays; its payments are read below.
+      lida.consumo = m->second.consumo;
+      lida.mesa = m->second.mesa;
+      lida.encerrado = m->second.encerrado;
+      m->second = std::move(lida);
     }
     const TResultORM p = persistence::consultarSQL(
         "select P.VEN_PG_CONSUMO, " + colunasPagamento +
